The wall behind the code in the decode benchmark is meant to be a soft gradient, but it has hard diagonal edges that repeat like bars, so the empty scene is not empty. Make the background smooth, and report an error if the empty scene yields a code. Timings may shift.

The background is filled with `160 + (x + y) % 64`, and the comment calls it a soft gradient. It is soft only between wraps. Each time `x + y` reaches a multiple of 64, the grey drops from 223 to 160 between two neighbouring pixels. The result is a set of evenly spaced diagonal edges across the whole frame, which is close to what a barcode reader searches for. The empty frame should show what an uninteresting picture costs, yet it probably makes the decoder follow up edges that a plain wall would not have.

I want a single ramp over the whole frame, keeping the same grey range. Scaling `x + y` by 64 and dividing by `width + height` does that, because the largest sum is `width + height - 2` and the quotient therefore stays below 64. A triangle wave would also remove the jumps, but it would keep a repeating pattern in the picture. A flat grey would be simpler, but it would lose the gradient that the comment asks for.

In the top row of a 640 by 480 frame, the pixels at x = 63 and x = 64 are 223 and 160 today. With the ramp both are 163, and the far corner of the frame reaches 223. The products stay far within `int` at 1920 by 1080. The code is drawn over this same wall, so timings with a code may shift as well, and figures from before and after should not be compared directly.

The final check has a related gap: it looks at `found` only when `withCode` is set, so a code falsely read from the empty scene would appear only in the `codes` counter. I compare `found` with an expected count of one or zero and give the empty case its own message. The message for a frame with a code stays as it is. An empty capture can also mean that the frame was unreadable, so a count of zero does not prove that the decoder looked at the picture. The run with a code at the same size and pixel format covers that.

@@ -17,10 +17,13 @@
 QVideoFrame cameraFrame(int width, int height, bool withCode) {
   QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_Y8));
   frame.map(QVideoFrame::WriteOnly);
+  // A soft gradient, as a wall behind the code: one ramp from the top left corner to the bottom
+  // right one. It does not repeat within the frame, as every jump back to its start would be a
+  // hard edge, and evenly spaced edges look like bars to the decoder.
+  const int rampLength = width + height;
   for (int y = 0; y < height; ++y) {
     uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
-    // A soft gradient, as a wall behind the code.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(160 + (x + y) % 64);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(160 + (x + y) * 64 / rampLength);
   }
   if (withCode) {
     std::string document =
@@ -45,9 +48,13 @@
   const int height = static_cast<int>(state.range(1));
   const bool withCode = state.range(2) != 0;
   const QVideoFrame frame = cameraFrame(width, height, withCode);
+  const size_t expected = withCode ? 1 : 0;
   size_t found = 0;
   for (auto _ : state) found = barcode_decoder::decode(frame).barcodes.size();
-  if (withCode && found != 1) state.SkipWithError("the code was not read");
+  // A code read from the bare wall means that the frame does not measure an empty scene.
+  if (found != expected) {
+    state.SkipWithError(withCode ? "the code was not read" : "a code was read in the empty scene");
+  }
   state.counters["codes"] = static_cast<double>(found);
 }
 BENCHMARK(decodeFrame)
